Several checks in the modulation argument tests can pass without proving anything. The finite-offset check reads sums that the manager already keeps finite, and it runs for a single control tick, so most of the seeded curve never plays. The save-and-restore check restores into the manager that already holds the state, so a saved text that cannot be read back may go unnoticed. Nothing confirms that the seed was accepted, that the listed calls work when sent correctly, or that playing moves the seeded modulators. Make these checks able to fail, without weakening an existing one.

These tests hunt for one kind of fault: a wrong argument that leaves something non-finite or unsaveable inside a modulator. For that, each check has to be able to fail when the fault is there. Several of them cannot, or can do so only by luck, so I treat this as a bug in the tests' logic rather than as missing coverage.

The clearest case is `play()`. It runs one follower block, advances once, and then expects `getMorphOffset()`, `getGainOffset()`, `getQOffset()` and `getDriveOffset()` to be finite. However, `ModulationManager` documents that `updateOffsets()` never stores a non-finite sum. If an LFO's output became NaN, the manager would keep the NaN out of the morph offset, `std::isfinite` would return true, and the test would pass with a broken modulator behind it.

The value worth checking is therefore the one each modulator produces before the sum. The page reads it through `getModulatorLfoValue`, `getEnvelopeFollowerValue`, `getStepSequencerValue` and `getMSEGValue`. I ask these four natives for the seeded ids 1 to 4 and pass each reply to `holdsOnlyFiniteNumbers`. With the same NaN output, the LFO reply would carry the NaN and the check would fail at that tick. The offset checks stay, because they still guard the manager's promise.

I considered reading the records through `withLfo` and its siblings. That would tie this file to the members of four modulator classes, whereas the rest of it talks to the natives by name. The natives also return what the page has to parse, which is the form in which a bad number would do harm.

The second weakness in `play()` is its length. The only call to `advance` passes `0.05f`, so a curve of 1000 ms gets as far as phase 0.05. A bad curve type or tension on a point in the middle of the curve is stored but never evaluated, and the test says nothing about it. Playing 24 ticks of 0.05 seconds covers 1.2 seconds, which takes the seeded MSEG through its whole curve and the 1 Hz LFO through more than one cycle.

I check at every tick and not just after the last, because a non-finite value may exist only while one segment is playing. The follower block also moves inside the tick, so the followers hear 24 blocks rather than one. This multiplies the work for each garbage value, so I look up the four handlers once per fixture instead of searching the table by name at every tick.

The restore check has a subtler hole. It saves the state as text, calls `manager().fromVar` with the parsed text, and compares `stateText()` with `saved`. The manager receiving the text is the one that produced it. By the manager's description, anything that is not a state restores nothing, so it probably keeps its present modulators in that case.

Suppose `saved` came out as text that the JSON parser rejects. The parse then gives a void var, `fromVar` restores nothing, `stateText()` is still the old text, and the comparison succeeds. A newly constructed `ModulationManager` has no modulators of its own to fall back on. With the same input it would list none, its text would differ from `saved`, and the assertion would fail as it should.

I keep the restore in place alongside the new one, since the two ask different questions. The empty manager shows that the text is readable and complete. The populated one shows that restoring replaces what was there instead of adding to it. I also assert `outcome.restored` for the empty manager, so that a refused state reports its `refusal` line and not just two long strings that differ.

`seed()` has a similar blind spot, because it ignores the result of `fromVar`. If the seed text were ever refused, the manager would hold no modulators, calls on the seeded ids would have nothing to act on, and the "nothing changed" comparison for short lists would hold trivially. Expecting `restored` there turns such a mistake into a direct failure.

The short-list test also needs a counterpart. It shows that too few arguments change nothing, but a row with a wrong id would give the same result without exercising the native. So I send every row's list whole, and also cut to exactly `needed` arguments, and expect the normal reply from both. Rows that answer with a flag or a new id must change the state text, and the other kinds must leave it alone. The second call also pins `needed` from the other side: today a value set too low would go unnoticed, since only lists below it are sent as short ones.

Building the first few arguments of a row now happens in two tests, so I move that loop into `firstArguments` and let the short-list test use it. The lists it sends are the same as before: `count` arguments taken from the start of the row. Its comparisons of type, value, state and log stay as they are.

Finally, the live-value check needs its own proof that it watches something that moves. If a reader asked for an id that does not exist, it would probably get a fixed, finite reply, and the check would be as empty as the one it supplements. For each reader I therefore note the reply at rest, play the seeded state, and require a different reply at some tick. I accept a change at any tick and not only at the end, because a gliding step value may drift back to where it started.

The one assumption behind the live check is that each modulator turns extreme stored settings into finite output. The LFO, step sequencer and MSEG headers say that the running parts use clamped settings, and the follower probably does the same, so I expect the check to hold with the program as it stands. If it ever fails, the trace gives the native, the position and the garbage value, and the message gives the reader, which is enough to find the setting at fault.

@@ -2,10 +2,11 @@
  * Runs every modulation native listed in rows() against a seeded state that holds one routed
  * modulator of each kind. Each row gives a well-formed call, how many arguments the native needs,
  * the reply due for a short list and the kind of reply a full call must give. The tests first look
- * each name up in nativeFunctionTable, then send every too-short list, then place each garbage
- * value in every argument position. The state is reseeded before every call. After each garbage
- * call the stored modulators must still play finite offsets, list only finite numbers and come
- * back unchanged from a save and restore.
+ * each name up in nativeFunctionTable, then send every too-short list, then the well-formed calls
+ * themselves, then place each garbage value in every argument position. The state is reseeded
+ * before every call under test. After each garbage call the stored modulators must still play
+ * finite live values and offsets, list only finite numbers and come back unchanged from a save and
+ * restore, both in an empty manager and in the one that saved them.
  */
 #include "ModulationFunctionsTestSupport.h"
 
@@ -115,6 +116,35 @@
     return nullptr;
 }
 
+// The first count arguments of the row's well-formed call.
+juce::Array<juce::var> firstArguments (const Row& row, int count)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < count; ++i)
+        list.add (row.arguments[i]);
+
+    return list;
+}
+
+// A flag answers a call that sets, adds to or removes from a modulator, and a new id answers a
+// call that creates one. The other kinds of reply belong to calls that only read.
+bool changesState (const Row& row)
+{
+    return row.reply == Reply::flag || row.reply == Reply::newId;
+}
+
+// A native that reports a modulator's live value, with the seeded id to ask it for. The handler is
+// looked up once, since playing asks for the value at every tick.
+struct LiveReader
+{
+    LiveReader (const char* readerName, int seededId)
+        : name (readerName), id (seededId), handler (registeredHandler (readerName)) {}
+
+    const char* name;
+    int id;
+    NativeHandler handler;
+};
+
 // What the page cannot parse back: a number that is not finite anywhere in the reply.
 bool holdsOnlyFiniteNumbers (const juce::var& v)
 {
@@ -164,13 +194,33 @@
     {
         // Restores the four seeded modulators, then drains any log lines so that a test sees only
         // the lines its own call produced.
-        manager().fromVar (juce::JSON::parse (seedState));
+        // A refused seed would leave no modulators, and most checks would then pass on nothing.
+        const auto outcome = manager().fromVar (juce::JSON::parse (seedState));
+        EXPECT_TRUE (outcome.restored) << outcome.refusal;
         takeLogs();
     }
 
-    // Control ticks and a block for the followers: whatever was stored must play without
-    // a non-finite offset.
+    juce::var liveValue (const LiveReader& reader)
+    {
+        if (reader.handler == nullptr)
+        {
+            ADD_FAILURE() << reader.name << " is not registered";
+            return {};
+        }
+
+        return reader.handler (processor, juce::Array<juce::var> { reader.id });
+    }
+
+    // Whatever was stored must play without a non-finite number, at every tick and not only at the
+    // last: a bad MSEG segment shows only while it is the one playing.
     void play()
+    {
+        for (int tick = 0; tick < ticksPlayed; ++tick)
+            playTick();
+    }
+
+    // A block for the followers and one control tick for the other kinds.
+    void playTick()
     {
         // 64 samples held at 0.5, with the same two channels passed for both channel sets.
         float samples[64] {};
@@ -185,7 +235,23 @@
         for (const auto offset : { manager().getMorphOffset(), manager().getGainOffset(), manager().getQOffset(),
                                    manager().getDriveOffset() })
             EXPECT_TRUE (std::isfinite (offset));
-    }
+
+        // The manager never stores a non-finite sum, so the offsets alone would hide a modulator
+        // whose own output is not finite. Its live value does not.
+        for (const auto& reader : liveReaders)
+            EXPECT_TRUE (holdsOnlyFiniteNumbers (liveValue (reader))) << reader.name;
+    }
+
+    // 24 ticks of 0.05 s are 1.2 s: more than the seeded MSEG's 1000 ms, so each of its segments
+    // plays, and more than one cycle of the seeded 1 Hz LFO.
+    static constexpr int ticksPlayed = 24;
+
+    const LiveReader liveReaders[4] {
+        { "getModulatorLfoValue", 1 },
+        { "getEnvelopeFollowerValue", 2 },
+        { "getStepSequencerValue", 3 },
+        { "getMSEGValue", 4 },
+    };
 };
 
 TEST_F (ModulationArgumentChecks, EveryRowIsRegisteredUnderItsName)
@@ -212,11 +278,7 @@
             seed();
             const auto before = stateText();
 
-            juce::Array<juce::var> shortList;
-            for (int i = 0; i < count; ++i)
-                shortList.add (row.arguments[i]);
-
-            const auto reply = call (row.name, shortList);
+            const auto reply = call (row.name, firstArguments (row, count));
             // The type checks make the match exact, so a reply of another kind with an equal value
             // does not pass.
             EXPECT_EQ (reply.isVoid(), row.shortReply.isVoid());
@@ -226,6 +288,47 @@
             // A refused short call must also leave no log line.
             EXPECT_TRUE (takeLogs().isEmpty());
         }
+    }
+}
+
+// The lists that the other tests shorten and spoil must work themselves. Sent whole, and cut to
+// the arguments the native needs, each gets its normal reply; a call that adds, sets or removes
+// changes the state, and a call that reads leaves it alone.
+TEST_F (ModulationArgumentChecks, WellFormedCallsDoTheirWork)
+{
+    for (const auto& row : rows())
+    {
+        for (const auto count : { row.needed, row.arguments.size() })
+        {
+            SCOPED_TRACE (juce::String (row.name) + " with " + juce::String (count));
+            seed();
+            const auto before = stateText();
+
+            expectReplyOfItsKind (row, call (row.name, firstArguments (row, count)));
+            EXPECT_EQ (stateText() != before, changesState (row));
+        }
+    }
+}
+
+// The checks made while playing mean something only if the seeded modulators move: each live value
+// must leave its resting reply at some tick.
+TEST_F (ModulationArgumentChecks, PlayingMovesEverySeededModulator)
+{
+    for (const auto& reader : liveReaders)
+    {
+        SCOPED_TRACE (reader.name);
+        seed();
+        const auto atRest = juce::JSON::toString (liveValue (reader), true);
+        bool moved = false;
+
+        // Any tick will do, since a value may come back to where it started.
+        for (int tick = 0; tick < ticksPlayed; ++tick)
+        {
+            playTick();
+            moved = moved || juce::JSON::toString (liveValue (reader), true) != atRest;
+        }
+
+        EXPECT_TRUE (moved);
     }
 }
 
@@ -281,6 +384,13 @@
 
                 // Whatever was stored saves and restores as it was.
                 const auto saved = stateText();
+                // An empty manager has no modulators to fall back on, so this fails when the text
+                // cannot be read back. The manager under test could pass by keeping what it holds.
+                ModulationManager restoredCopy;
+                const auto outcome = restoredCopy.fromVar (juce::JSON::parse (saved));
+                ASSERT_TRUE (outcome.restored) << outcome.refusal;
+                ASSERT_EQ (juce::JSON::toString (restoredCopy.toVar(), true), saved);
+
                 // Restoring the saved text and saving again must give the same text, so whatever
                 // the garbage left behind survives a round trip.
                 manager().fromVar (juce::JSON::parse (saved));
